The operator can save a proof of play or the play totals only as CSV, a format meant for spreadsheets. A program that checks plays has to parse text quoted for that purpose, and the file itself says neither which time range nor which players it covers. Let the save dialog also accept a JSON file, chosen by the .json ending of its name. It should carry the same plays or totals, the range, the selected players and exact millisecond times. Any other file name must still give the present CSV, and proof_of_play must keep delivering CSV to its callers.

The export builds its save panel with `options.extensions = {"csv"}` and hands the chosen path to a callback that receives bytes from `proof_of_play`. That function flushes the store, reads the runs, expands them into plays and returns either `totals_csv(plays)` or `plays_csv(plays)`. The format is therefore fixed before the path is looked at. If the path ends in .json today, the file still receives CSV.

CSV is right for an operator with a spreadsheet, but it is awkward for a program. The header that declares `csv_lines` says that texts are quoted where needed and are never read as a formula, so some names are probably altered on the way out. The range appears only in the suggested file name, which the operator can change. If a selected player played nothing, the rows also cannot tell whether that player was left out or was silent.

I choose the format from the file name. The alternative is another dialog asking "CSV or JSON?", but that puts an extra question in front of every export, including the ones that want what they get today. It would also change the sequence of dialogs that scripted tests probably depend on. The save panel already asks for a name, so adding "json" to its extensions is enough. "csv" stays first and the suggested name still ends in .csv, so accepting the suggestion gives the same file as now.

The check is `path->endsWith(".json", Qt::CaseInsensitive)`, so "May.JSON" counts as JSON. Everything else, including a name without an extension, falls to CSV as before. One thing has to be checked in the front end: whether its panel appends a default suffix to a name that already ends in another allowed one. I expect that it respects the list of extensions, but this function only sees the path that comes back.

`proof_of_play` has to keep its signature and its result, because its declaration promises CSV. I therefore do not add a format argument to it. The part that both exports need moves into a file-local helper, `plays_in`, which does the flush, the `runs` query and the `expand_plays` call with the same bounds. `proof_of_play` then combines it with `export_csv`, while the dialog export picks `export_json` or `export_csv` after the same query.

The arguments that travel together become a small struct, `ExportScope`, with the two bounds, the device ids and the `totals` flag. It is captured by value in the worker's lambda, so nothing refers to a local of the calling function once the query runs. The store is still captured as a raw pointer, exactly as the present query does it, so the lifetime rules do not change.

The comment at the call speaks of a year of ten thousand players, and that shapes how the JSON is built. A single `QJsonArray` holding every play would keep a whole tree of values in memory beside the vector of plays and then beside the text. Instead, each row becomes a small `QJsonObject`, is serialised compactly and is appended to one `QByteArray`. Qt still does the escaping, so quotes, line breaks and non-ASCII names come out correctly, and only the brackets and commas between rows are written by hand.

The hand-written part is small enough to reason about. `json_head` serialises an object with the kind, the range and the ids, drops its closing brace and opens a "rows" array. `append_row` puts a newline before the first row and a comma with a newline before each later one, which it decides by whether the text so far ends in "[". A finished row always ends in "}", so that test cannot be fooled by a track name. With no plays at all, the array is closed immediately and the document is still valid.

For times I write local time with its offset and with milliseconds. An upper bound such as 23:59:59.999 would lose its fraction in plain `Qt::ISODate` and would look like a different limit. The conversion goes through `toOffsetFromUtc`, because a plain local `QDateTime` prints no offset in ISO format. On a machine running in UTC the suffix is "Z" instead of a numeric offset, which is equally valid ISO 8601.

The totals need their own aggregation, since `totals_csv` goes directly from plays to text. I group by device id and track, which matches how its declaration describes the CSV totals: plays per player and track, and the time in all. The map is ordered by that pair, so two exports of the same data have the same row order. If a player was renamed within the range, its total carries the name from the last play that was processed. Grouping by name would split one player into two rows.

Take two plays of "a.mp4" on player "p1", named "Lobby", the first from 0 to 10000 ms and the second from 20000 to 30000 ms. Suppose the operator exports the totals to "may.json". The present lines write the output of `totals_csv` into that file. The new lines write a head with "kind":"play_totals" and one row, {"device_id":"p1","device_name":"Lobby","played_ms":20000,"plays":2,"track":"a.mp4"}. With the name "may.csv", both versions call `totals_csv` on the same plays.

For the single plays of the same data, exported with a range that starts at 0 on a machine running in UTC, the head has "from":"1970-01-01T00:00:00.000Z" and there are two rows, the first ending at "1970-01-01T00:00:10.000Z". If "p1" was the only selected player, "device_ids" is ["p1"]. With no selection it is an empty array, which means all players, just as an empty id list does for the query. I keep that meaning instead of listing every known id, because such a list would suggest that somebody had picked them.

Writing and reporting do not change. The callback still runs after the query, still calls `write_file_atomically`, still shows "The export was not written." with the path and the failure text, and still logs "EXPORTED PLAY TOTALS" or "EXPORTED PROOF OF PLAY". The format needs no words of its own there, because the logged path already shows the extension.

A test should script the dialogs with a path ending in .json, wait for the file and parse it with `QJsonDocument`, checking the kind, the range, the ids and the rows for both plays and totals. It should include a track name with a quote and a comma, and a range without plays, because those two cases exercise the escaping and the hand-written brackets. An upper-case ending deserves a check too. A .csv path should give exactly the bytes that `proof_of_play` delivers for the same arguments, which pins down that the two paths do not drift apart.

@@ -6,12 +6,20 @@
  * Exports, backups and timelines run on the same worker and flush the store first, so rows still
  * queued for writing are included. If the store cannot be opened, store_, recorder_ and alerts_
  * stay null, and the methods that need them return early or return nothing.
+ *
+ * The operator's export of plays or totals is CSV, or JSON when the chosen file name ends in
+ * ".json". proof_of_play always delivers CSV.
  */
 #include "history_service.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "core/console.h"
 #include "core/folders.h"
@@ -23,6 +31,94 @@
 namespace {
 // 86,400,000 ms: the window that refresh_uptimes measures back from now.
 constexpr qint64 kDayMs = 24ll * 3600 * 1000;
+
+// What an export of plays covers, and whether it adds them up.
+struct ExportScope {
+  qint64 from_ms = 0, to_ms = 0;
+  QStringList device_ids;  // empty: all players
+  bool totals = false;
+};
+
+// The plays within the scope. It waits for the flush and the query, so it is called on the worker.
+std::vector<Play> plays_in(HistoryStore& store, const ExportScope& scope) {
+  store.flush();  // the last second's plays are in
+  // Only runs that overlap the range are read, and expand_plays gets the same bounds.
+  return expand_plays(store.runs(scope.from_ms, scope.to_ms, scope.device_ids), scope.from_ms, scope.to_ms);
+}
+
+QByteArray export_csv(const std::vector<Play>& plays, const ExportScope& scope) {
+  return scope.totals ? totals_csv(plays) : plays_csv(plays);
+}
+
+// Local time with milliseconds and its offset, for example "2024-05-01T23:59:59.999+02:00".
+QString json_time(qint64 ms) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+QByteArray compact_json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The document up to and including the "[" of its rows: what was exported, for which range and for
+// which players (no ids: all of them).
+QByteArray json_head(const ExportScope& scope) {
+  QByteArray json = compact_json({{"kind", QString(scope.totals ? "play_totals" : "proof_of_play")},
+                                  {"from", json_time(scope.from_ms)},
+                                  {"to", json_time(scope.to_ms)},
+                                  {"device_ids", QJsonArray::fromStringList(scope.device_ids)}});
+  json.chop(1);  // the closing brace comes after the rows
+  json += ",\"rows\":[";
+  return json;
+}
+
+// One row to a line. Only the head ends in "[", so that tells the first row from the later ones.
+void append_row(QByteArray& json, const QJsonObject& row) {
+  json += json.endsWith('[') ? "\n" : ",\n";
+  json += compact_json(row);
+}
+
+void append_plays(QByteArray& json, const std::vector<Play>& plays) {
+  for (const Play& p : plays)
+    append_row(json, {{"device_id", p.device_id},
+                      {"device_name", p.device_name},
+                      {"playlist_id", p.playlist_id},
+                      {"playlist_name", p.playlist_name},
+                      {"track", p.track},
+                      {"start", json_time(p.start_ms)},
+                      {"end", json_time(p.end_ms)}});
+}
+
+// Per player and track, ordered by both; a renamed player keeps one row, under its last name.
+void append_totals(QByteArray& json, const std::vector<Play>& plays) {
+  struct Total {
+    QString device_name;
+    qint64 plays = 0, played_ms = 0;
+  };
+  std::map<std::pair<QString, QString>, Total> totals;
+  for (const Play& p : plays) {
+    Total& total = totals[{p.device_id, p.track}];
+    total.device_name = p.device_name;
+    ++total.plays;
+    total.played_ms += p.end_ms - p.start_ms;
+  }
+  for (const auto& [key, total] : totals)
+    append_row(json, {{"device_id", key.first},
+                      {"device_name", total.device_name},
+                      {"track", key.second},
+                      {"plays", total.plays},
+                      {"played_ms", total.played_ms}});
+}
+
+// The rows are appended as text one by one, so that a year of plays is never held as a tree of
+// JSON values as well.
+QByteArray export_json(const std::vector<Play>& plays, const ExportScope& scope) {
+  QByteArray json = json_head(scope);
+  if (scope.totals)
+    append_totals(json, plays);
+  else
+    append_plays(json, plays);
+  json += "\n]}\n";
+  return json;
+}
 }  // namespace
 
 HistoryService::HistoryService(UDP_Feedback& players, Dialogs& dialogs,
@@ -149,7 +245,8 @@
   options.name_field = QString("%1_%2_%3.csv")
                            .arg(totals ? "play_totals" : "proof_of_play", from->date().toString("yyyy-MM-dd"),
                                 to->date().toString("yyyy-MM-dd"));
-  options.extensions = {"csv"};
+  // CSV comes first and is the suggested name's format; JSON is for programs.
+  options.extensions = {"csv", "json"};
   const auto path = dialogs_.save_panel(options);
   // A cancelled dialog or an empty path ends the export without querying.
   if (!path || path->isEmpty()) return;
@@ -157,14 +254,22 @@
   // An empty selection gives an empty id list, and the store's runs query keeps all players for an
   // empty list.
   for (const Record& r : selected) ids << r.value("device_id").toString();
+  // The file name decides the format: any ending but ".json" gives CSV.
+  const bool json = path->endsWith(".json", Qt::CaseInsensitive);
+  const ExportScope scope{from_ms, to_ms, ids, totals};
   // A year of ten thousand players is a long query: the window stays live.
-  proof_of_play(from_ms, to_ms, ids, totals, [this, totals, path = *path](QByteArray csv) {
-    // write_file_atomically returns a failure text, or nothing on success.
-    if (const auto failure = write_file_atomically(path, csv))
-      dialogs_.alert("The export was not written.", QString("%1: %2").arg(path, *failure), {"OK"});
-    else
-      console_log(QString("EXPORTED %1: %2").arg(totals ? "PLAY TOTALS" : "PROOF OF PLAY", path));
-  });
+  queries_.run(
+      [store = store_.get(), scope, json] {
+        const auto plays = plays_in(*store, scope);
+        return json ? export_json(plays, scope) : export_csv(plays, scope);
+      },
+      [this, totals, path = *path](QByteArray bytes) {
+        // write_file_atomically returns a failure text, or nothing on success.
+        if (const auto failure = write_file_atomically(path, bytes))
+          dialogs_.alert("The export was not written.", QString("%1: %2").arg(path, *failure), {"OK"});
+        else
+          console_log(QString("EXPORTED %1: %2").arg(totals ? "PLAY TOTALS" : "PROOF OF PLAY", path));
+      });
 }
 
 void HistoryService::backup(std::function<void(std::optional<QByteArray>)> done) {
@@ -191,14 +296,9 @@
                                    std::function<void(QByteArray)> done) {
   // Without a store, `done` runs at once on the calling thread with an empty CSV.
   if (!store_) return done(QByteArray());
-  queries_.run(
-      [store = store_.get(), from_ms, to_ms, device_ids, totals] {
-        store->flush();  // the last second's plays are in
-        // Only runs that overlap the range are read, and expand_plays gets the same bounds.
-        const auto plays = expand_plays(store->runs(from_ms, to_ms, device_ids), from_ms, to_ms);
-        return totals ? totals_csv(plays) : plays_csv(plays);
-      },
-      std::move(done));
+  const ExportScope scope{from_ms, to_ms, device_ids, totals};
+  queries_.run([store = store_.get(), scope] { return export_csv(plays_in(*store, scope), scope); },
+               std::move(done));
 }
 
 void HistoryService::timeline(const QString& device_id, qint64 from_ms, qint64 to_ms, int limit,
